When a gain is refused by the dynamic range check or the common gain check, the result says what is wrong only in its message text. A script that wants to retry has to parse that text, and on a dual-polarisation request the text names the limit of one polarisation only. A refusal for being out of range, or for not being a multiple of 0.5 dB, should also carry as its payload the nearest gain that would pass the same check, or no payload value when no such gain exists. Messages, codes and accepted gains must stay the same.

Both checks end a refusal by calling `fail` with `ERROR_BF_GAIN` and a sentence. The sentence is good for a person, but a program gets nothing it can use. The step refusal is the weaker of the two, because "must be multiples of 0.5 db!" does not mention the range, so a caller who rounds the gain could step outside the range and be refused again. `RetType` already has a `data` member for payloads, so the result has room for the answer.

I put the suggestion in `data` and leave the message alone. Extending the sentence would change text that logs and scripts may already match, and it would still have to be parsed. Callers that only test `isOk()` see no difference. The one visible effect is that a refusal converted with `toJson` now includes a `RetData` entry when there is a suggestion. The refusals for a missing range keep their plain `fail` call, since there is nothing to suggest from.

The arithmetic belongs in one helper used by both checks. The limits come from a calibration table and need not be multiples of 0.5, so clamping the gain to the limit and stopping there could suggest a value that the step test then refuses. Instead I round the lower limit up and the upper limit down to the 0.5 grid, round the gain to the grid, and clamp it between those two values. The step becomes a named constant shared by the helper and both `fmod` tests, so the suggestion and the check cannot drift apart.

The dual-polarisation case in `checkDR` needs more care. The loop stops at the first polarisation that refuses, so its local `lo` and `hi` describe only that one. With HORIZON at 10 to 25 and VERTICAL at 12 to 24, a gain of 30 is refused with "[HORIZON] Gain:30.0 > Max DR:25.0". Suggesting 25.0 would lead straight to a second refusal from VERTICAL. The suggestion therefore has to come from the intersection of the ranges of every polarisation in `pols`, which here gives 24.0.

To build that intersection without copying the lookup, I move the choice of range into a small lambda that both the loop and the refusal use. The loop keeps its order, so the same polarisation is reported first with the same words. If HORIZON refuses and VERTICAL has no range at all, no gain can pass, and the refusal goes out without a suggestion. The intersection is computed only after a failure, so a passing check does no extra range arithmetic.

`checkCommonGainRange` is simpler because it is given a single range. With a range of 5.2 to 14.8, a common gain of 5.0 gets the same "not in range" message as today, and the new payload is 5.5, because 5.2 itself is off the grid. A common gain of 9.3 is inside that range but fails the step test, and its payload is 9.5. `checkCommonGainIn` hands its range to this function, so it gets the payload too, and the Vornet gain code calls both.

A few inputs have no sensible answer. A range such as 5.1 to 5.4 contains no multiple of 0.5, and a NaN or infinite gain has no nearest neighbour, so the helper returns an empty `Value` for these. A gain exactly halfway between two steps, such as 10.25, rounds away from zero to 10.5 unless the range forbids it. Rounding a small negative gain can produce negative zero, which would print as "-0.0", so I add 0.0 to normalise it.

A test should feed each suggestion back into the same check and expect OK, since that is the property callers rely on. It should cover a gain below, above and off the grid, limits that are off the grid, the two-polarisation intersection, and a range with no usable step. It should also pin the existing message texts. I still have to check that the operations which pass these refusals on do not use `data` of a failed result for something else; probably they look at the code first.

@@ -1,7 +1,9 @@
 // The gain range checks: a gain against the calibration's dynamic range, a
 // common gain against its board's range, and the spread of an IC's element
 // gains. They run with a custom calibration too: only what reaches the
-// device through the engine is refused then.
+// device through the engine is refused then. A gain or common gain refused
+// by its range or by the step carries the nearest gain that would pass, when
+// there is one, as the result's payload.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,20 @@
 
 namespace {
 
+// The step a gain is a multiple of, in dB.
+constexpr double kGainGridDb = 0.5;
+
 std::string oneDecimal(double x) { return pyfmt::fixed(x, 1, 1); }
+
+// The multiple of the step nearest to `gain` (halves away from zero) within
+// [lo, hi]; none when the range holds no multiple or the gain is not finite.
+Value nearestPassingGain(double gain, double lo, double hi) {
+    const double first = std::ceil(lo / kGainGridDb) * kGainGridDb;
+    const double last = std::floor(hi / kGainGridDb) * kGainGridDb;
+    if (!std::isfinite(gain) || !(first <= last)) return Value();
+    const double nearest = std::clamp(std::round(gain / kGainGridDb) * kGainGridDb, first, last);
+    return Value(nearest + 0.0);  // 0.0, never -0.0
+}
 
 const Value* numberPair(const Value& v) {
     if (!v.isList() || v.asList().size() < 2) return nullptr;
@@ -40,23 +55,42 @@
     for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL})
         if (polar && flagHas(*polar, p)) pols.push_back(p);
 
+    // The single pair without a selection, a pair per polarisation with
+    // one; a range of the other form (or none, as STANDBY has) is no range.
+    const auto rangeOf = [&](POLARIZATION p) -> const Value* {
+        if (!polar) return numberPair(dr.data);
+        const Value* byPol = dr.data.isMap() ? dr.data.find(enumName(p)) : nullptr;
+        return byPol ? numberPair(*byPol) : nullptr;
+    };
+    // A refusal with the nearest gain that every polarisation asked for
+    // takes; without one when a polarisation has no range.
+    const auto refuse = [&](const std::string& msg) {
+        RetType ret = fail(RetCode::ERROR_BF_GAIN, msg);
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (POLARIZATION p : pols) {
+            const Value* range = rangeOf(p);
+            if (!range) return ret;
+            lo = std::max(lo, range->asList()[0].asDouble());
+            hi = std::min(hi, range->asList()[1].asDouble());
+        }
+        ret.data = nearestPassingGain(gain, lo, hi);
+        return ret;
+    };
+
     for (POLARIZATION p : pols) {
         const std::string name(enumName(p));
-        // The single pair without a selection, a pair per polarisation with
-        // one; a range of the other form (or none, as STANDBY has) is no range.
-        const Value* range = nullptr;
-        if (!polar) range = numberPair(dr.data);
-        else if (const Value* byPol = dr.data.isMap() ? dr.data.find(name) : nullptr) range = numberPair(*byPol);
+        const Value* range = rangeOf(p);
         if (!range) return fail(RetCode::ERROR_BF_GAIN, "[" + name + "] Gain:" + oneDecimal(gain) + " has no DR to check");
         const double lo = range->asList()[0].asDouble();
         const double hi = range->asList()[1].asDouble();
         if (gain < lo)
-            return fail(RetCode::ERROR_BF_GAIN, "[" + name + "] Gain:" + oneDecimal(gain) + " < Min DR:" + oneDecimal(lo));
+            return refuse("[" + name + "] Gain:" + oneDecimal(gain) + " < Min DR:" + oneDecimal(lo));
         if (gain > hi)
-            return fail(RetCode::ERROR_BF_GAIN, "[" + name + "] Gain:" + oneDecimal(gain) + " > Max DR:" + oneDecimal(hi));
+            return refuse("[" + name + "] Gain:" + oneDecimal(gain) + " > Max DR:" + oneDecimal(hi));
     }
-    if (std::fmod(gain, 0.5) != 0.0)
-        return fail(RetCode::ERROR_BF_GAIN, "Gain:" + oneDecimal(gain) + " must be multiples of 0.5 db!");
+    if (std::fmod(gain, kGainGridDb) != 0.0)
+        return refuse("Gain:" + oneDecimal(gain) + " must be multiples of 0.5 db!");
     return RetType();
 }
 
@@ -93,9 +127,14 @@
     if (!numberPair(*range)) return fail(RetCode::ERROR_BF_GAIN, board() + " has no range to check");
     const double lo = range->asList()[0].asDouble();
     const double hi = range->asList()[1].asDouble();
-    if (userComGain < lo || userComGain > hi)
-        return fail(RetCode::ERROR_BF_GAIN, board() + " not in range(" + pyfmt::repr(*range) + ")!");
-    if (std::fmod(userComGain, 0.5) != 0.0) return fail(RetCode::ERROR_BF_GAIN, board() + " must be multiples of 0.5 db!");
+    // A refusal with the nearest common gain that the range takes.
+    const auto refuse = [&](const std::string& why) {
+        RetType ret = fail(RetCode::ERROR_BF_GAIN, board() + why);
+        ret.data = nearestPassingGain(userComGain, lo, hi);
+        return ret;
+    };
+    if (userComGain < lo || userComGain > hi) return refuse(" not in range(" + pyfmt::repr(*range) + ")!");
+    if (std::fmod(userComGain, kGainGridDb) != 0.0) return refuse(" must be multiples of 0.5 db!");
     return RetType();
 }
 
